The configuration store tests say little about whether a character's options and pop-up window positions survive being written and read again. The login test compares just the x position of a window, and the killed-save test just counts the windows. A value that is dropped, swapped or wrongly corrected on the next start could go unnoticed, and players would lose their settings. We want each integer option checked at and beyond its limits across a restart, window positions and sizes compared in full, old-style files shown to move with those contents intact, and more kinds of damaged character file tried.

The tests at hand drive the store with real files, and what a player cares about most in those files is the character's own record: the options and the places of the pop-up windows. The present checks on that record are thin. In the login test the geometry named "inventory" gets x = 300 and nothing else, and x is the one field compared, both for Alice's copy and after the restart.

The killed-save test has the same weakness in a larger form. It creates forty geometries that differ in name alone, so every other field holds whatever a new geometry starts with. After the rounds of kills it restarts and compares popup_count() with 40. That count would also be 40 if every width came back as a height, or if every position were lost.

A concrete case is the geometry for i = 7. Today it is named "window number 7" and has default values, and its contribution to the final check is one unit of the count. With the new lines it has x 307, y 207, width 647, height 487, client width 637 and client height 457, and all six numbers are compared after the restart. Any two fields exchanged between writing and reading then show up, because no two of the six are equal.

For the options I want the same completeness, and the header already offers a good source. kelv_char_config::int_options returns a table with the key, the member pointer, the rule and the limits of each integer option, and its comment says that this is how each option is written, read back and checked. Walking that table covers an option added later without anybody having to extend a list in the test. A hand-written list of setter and getter pairs would be the alternative, but it grows stale the first time somebody forgets it.

Leaning on the table raises the question of whether the test merely repeats the program. I think it does not, provided the expectation is computed in the test from the documented meaning of each rule instead of by calling validate(). A flag keeps its lowest bit, a range check replaces an outside value by bad_value, a clamp moves it to the nearer end, and an option without a rule is kept as read. If the store applies something else on the way through the file, the two disagree.

The choice of values matters as much as the rule. I use four per option: the lowest and highest allowed, and one step beyond each. The pair at the ends is what catches an option that is not written at all. Such an option would come back with its default, and a default can equal at most one of two different values, so one of the two runs fails.

Flags and options without a rule need their own values, because lo and hi say nothing useful for them. For a flag the four values are 0, 1, 2 and 3, which should come back as 0, 1, 0 and 1. For an option without a rule I take 0, 100, -7 and 12345, and each must return unchanged. The negative one is deliberate, since the reader handles decimal integers with a sign and an unchecked option has no excuse to lose it.

There is one arithmetic trap. If a range reaches INT_MIN or INT_MAX, stepping past it would overflow a signed int, which is undefined behaviour. The helper therefore uses the end itself again in that case, and the expectation follows from the same value, so the check stays correct. That is why climits joins the includes.

The window test has a second purpose besides the six stored numbers. The header says that cols and rows are kept for the run and not written. I set them to 81 and 33, confirm that they can be read in the same run, and after the restart expect what a new kelv_popup_geometry holds. One of the names contains angle brackets, an ampersand and quotes, so the lookup by name also depends on correct escaping.

Old-style files deserve the stronger treatment too, because moving one ends with the old copy being deleted. If the move lost an option, there would be no second copy to go back to. Typing a full old file by hand would be long and would miss new options, so I let the store save Bob normally and rename the result to the old location. Alice is selected before the save, which keeps Bob from being the current character at the restart, so that his file is read when the test asks for it.

That test then reads Bob twice with a restart between. The first reading takes the values from the old file, and the second takes them from the file that the move produced, so both halves of the move are pinned down. Alice helps as well: her record begins as a copy of Bob's, so the same comparison runs on her before she gets the opposite values. With the two characters at opposite ends, a mix-up between their records cannot pass.

The damaged character files need more variety. An empty file and one cut off inside the name, at "Bo", should both give no record for Bob, since neither holds his name. An unknown element around a nested input_height of 200, followed by a proper 99, should give 99. A value of 801 should come back as 48, which I take from the correction the store applies to that option at a restart.

The loop over those files also stops too early today. It ends once the login has a record named Bob, and says nothing about the file that caused the trouble. I want it to save, check that the files are well-formed, restart and compare input_height again for the cases that load. The system file must then be unlinked before the next case, because it would name Bob as current and the next start would probably create his record before get_or_load is asked.

All of this stays within the test code, with a few small helpers shared by the tests so that each one reads as a short story. The existing x comparisons in the login test remain, since the new geometry for number 0 still has x = 300. What remains to be confirmed by running the tests is that the store follows the rules its headers describe, especially for the geometry fields that these tests do not compare today.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,6 +66,92 @@
         if (!strchr("0123456789abcdef", id[i]))
             return false;
     return true;
+}
+
+// Where a test puts an option in relation to the values its rule allows.
+enum option_probe
+{
+    at_lowest,
+    at_highest,
+    below_lowest,
+    above_highest
+};
+
+// The value an option is given for a probe. Flags take 0 and 1, then 2 and 3 as values that are
+// not flags. An option without a rule has no limits, so it gets four unrelated values.
+int probe_value(const kelv_char_config::int_option& o, option_probe p)
+{
+    static const int free_values[] = {0, 100, -7, 12345};
+    if (o.rule == kelv_char_config::check_flag)
+        return p;
+    if (o.rule == kelv_char_config::check_none)
+        return free_values[p];
+    // Nothing lies beyond a limit at the end of int; the limit itself is used again there.
+    if (p == below_lowest)
+        return o.lo > INT_MIN ? o.lo - 1 : o.lo;
+    if (p == above_highest)
+        return o.hi < INT_MAX ? o.hi + 1 : o.hi;
+    return p == at_lowest ? o.lo : o.hi;
+}
+
+// What the next start makes of a saved value, worked out here from the meaning of each rule and
+// not by asking the record to check itself.
+int value_after_start(const kelv_char_config::int_option& o, int value)
+{
+    if (o.rule == kelv_char_config::check_flag)
+        return value & 1;
+    if (o.rule == kelv_char_config::check_none || (value >= o.lo && value <= o.hi))
+        return value;
+    if (o.rule == kelv_char_config::check_range)
+        return o.bad_value;
+    return value < o.lo ? o.lo : o.hi;
+}
+
+void set_options(kelv_char_config& c, option_probe p)
+{
+    int count = 0;
+    const kelv_char_config::int_option* options = kelv_char_config::int_options(&count);
+    for (int i = 0; i < count; i++)
+        c.*options[i].field = probe_value(options[i], p);
+}
+
+// Checks a record read from a file that was saved after set_options with the same probe.
+void expect_options(const kelv_char_config& c, option_probe p)
+{
+    int count = 0;
+    const kelv_char_config::int_option* options = kelv_char_config::int_options(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; i++)
+    {
+        int given = probe_value(options[i], p);
+        EXPECT_EQ(c.*options[i].field, value_after_start(options[i], given))
+            << options[i].key << " set to " << given;
+    }
+}
+
+// A window whose six stored numbers all differ, so that two exchanged fields show.
+kelv_popup_geometry make_geometry(const std::string& name, int n)
+{
+    kelv_popup_geometry g;
+    g.set_name(name.c_str());
+    g.x = 300 + n;
+    g.y = 200 + n;
+    g.width = 640 + n;
+    g.height = 480 + n;
+    g.client_width = 630 + n;
+    g.client_height = 450 + n;
+    return g;
+}
+
+// Compares what the file keeps of a window; cols and rows are not part of it.
+void expect_geometry(const kelv_popup_geometry& got, const kelv_popup_geometry& want)
+{
+    EXPECT_EQ(got.x, want.x) << want.name;
+    EXPECT_EQ(got.y, want.y) << want.name;
+    EXPECT_EQ(got.width, want.width) << want.name;
+    EXPECT_EQ(got.height, want.height) << want.name;
+    EXPECT_EQ(got.client_width, want.client_width) << want.name;
+    EXPECT_EQ(got.client_height, want.client_height) << want.name;
 }
 
 TEST_F(config_store, first_start_makes_a_default_identifier_and_an_unnamed_default_record)
@@ -263,9 +351,7 @@
     EXPECT_STREQ(blank->get_name(), "Bob");
     EXPECT_EQ(TConfig::GetAutomapSize(), 77);
 
-    kelv_popup_geometry g;
-    g.set_name("inventory");
-    g.x = 300;
+    kelv_popup_geometry g = make_geometry("inventory", 0);
     TConfig::SetPopupGeometry(g);
     // A login to an unknown name makes a new record copied from the current one, popup geometry
     // included, so Alice starts with 77 and x = 300.
@@ -275,6 +361,7 @@
     EXPECT_STREQ(alice->get_name(), "Alice");
     EXPECT_EQ(TConfig::GetAutomapSize(), 77);
     EXPECT_EQ(TConfig::GetPopupGeometry("inventory").x, 300);
+    expect_geometry(TConfig::GetPopupGeometry("inventory"), g);
     TConfig::SetAutomapSize(55);
     // Alice's record is a copy, not shared with Bob's: changing Alice to 55 leaves Bob at 77.
     EXPECT_EQ(blank->automap_size, 77);
@@ -290,6 +377,7 @@
     restart();
     EXPECT_STREQ(TConfig::get_current()->get_name(), "Alice");
     EXPECT_EQ(TConfig::GetAutomapSize(), 55);
+    expect_geometry(TConfig::GetPopupGeometry("inventory"), g);
     EXPECT_EQ(TConfig::GetPopupGeometry("inventory").x, 300);
     // Only the current character is loaded at start. Bob comes from its file at login, with the 77
     // it was saved with, which brings the record count to two.
@@ -349,6 +437,50 @@
     EXPECT_EQ(TConfig::GetButtonFontSize(), 6);
 }
 
+// Both ends of what each option allows come back unchanged, which no default could do for both;
+// one step beyond either end the option's own rule decides.
+TEST_F(config_store, every_integer_option_comes_back_as_its_rule_says)
+{
+    load_system_config();
+    TConfig::select_character("Bob");
+    for (option_probe p : {at_lowest, at_highest, below_lowest, above_highest})
+    {
+        SCOPED_TRACE(testing::Message() << "probe " << static_cast<int>(p));
+        set_options(*TConfig::get_current(), p);
+        ASSERT_EQ(TConfig::save(), 1);
+        expect_all_files_well_formed();
+        restart();
+        ASSERT_STREQ(TConfig::get_current()->get_name(), "Bob");
+        expect_options(*TConfig::get_current(), p);
+    }
+}
+
+TEST_F(config_store, window_places_come_back_but_columns_and_rows_do_not)
+{
+    load_system_config();
+    TConfig::select_character("Bob");
+    // The first name holds characters that must be escaped in the file.
+    kelv_popup_geometry map = make_geometry("maps <north> & \"south\"", 1);
+    map.cols = 81;
+    map.rows = 33;
+    kelv_popup_geometry list = make_geometry("who list", 2);
+    TConfig::SetPopupGeometry(map);
+    TConfig::SetPopupGeometry(list);
+    EXPECT_EQ(TConfig::GetPopupGeometry(map.name).cols, 81);
+    EXPECT_EQ(TConfig::GetPopupGeometry(map.name).rows, 33);
+    ASSERT_EQ(TConfig::save(), 1);
+    expect_all_files_well_formed();
+    restart();
+    EXPECT_EQ(TConfig::get_current()->popup_count(), 2);
+    kelv_popup_geometry back = TConfig::GetPopupGeometry(map.name);
+    expect_geometry(back, map);
+    expect_geometry(TConfig::GetPopupGeometry(list.name), list);
+    // Columns and rows are kept for the run only, so they are those of a new geometry again.
+    kelv_popup_geometry unset;
+    EXPECT_EQ(back.cols, unset.cols);
+    EXPECT_EQ(back.rows, unset.rows);
+}
+
 TEST_F(config_store, a_character_file_holding_another_name_is_not_taken)
 {
     ASSERT_EQ(mkdir(cfg("char_configs").c_str(), 0700), 0);
@@ -431,6 +563,39 @@
     ASSERT_TRUE(file_exists(char_file("Bob")));
     EXPECT_NE(read_file(char_file("Bob")).find("<input_height>99</input_height>"), std::string::npos);
     expect_all_files_well_formed();
+}
+
+// The old file is removed after the move, so whatever the move lost would be gone.
+TEST_F(config_store, an_old_style_file_moves_with_its_options_and_windows)
+{
+    load_system_config();
+    TConfig::select_character("Bob");
+    set_options(*TConfig::get_current(), at_highest);
+    kelv_popup_geometry g = make_geometry("inventory", 5);
+    TConfig::SetPopupGeometry(g);
+    // Alice is current at the restart, so Bob's file is read when the test asks for it. She starts
+    // as his copy and then gets the opposite values.
+    TConfig::select_character("Alice");
+    expect_options(*TConfig::get_current(), at_highest);
+    set_options(*TConfig::get_current(), at_lowest);
+    ASSERT_EQ(TConfig::save(), 1);
+    ASSERT_EQ(rename(char_file("Bob").c_str(), cfg("Bob.cfg").c_str()), 0);
+    restart();
+    // The first reading is of the old file, the second of the one the move wrote.
+    for (const char* source : {"old file", "moved file"})
+    {
+        SCOPED_TRACE(source);
+        expect_options(*TConfig::get_current(), at_lowest);
+        kelv_char_config* bob = TConfig::get_or_load("Bob");
+        ASSERT_NE(bob, nullptr);
+        expect_options(*bob, at_highest);
+        const kelv_popup_geometry* window = bob->find_popup("inventory");
+        ASSERT_NE(window, nullptr);
+        expect_geometry(*window, g);
+        EXPECT_FALSE(file_exists(cfg("Bob.cfg")));
+        EXPECT_TRUE(file_exists(char_file("Bob")));
+        restart();
+    }
 }
 
 TEST_F(config_store, an_old_style_file_stays_when_its_move_fails)
@@ -642,6 +807,15 @@
                                      "  <input_height>99</input_height>\n</single_config>\n<more/>\n",
          1, 99},
         {"no name", "<single_config>\n  <input_height>99</input_height>\n</single_config>\n", 0, 0},
+        {"cut off in the name", "<single_config>\n  <name>Bo", 0, 0},
+        {"empty file", "", 0, 0},
+        {"unknown element", "<single_config>\n  <name>Bob</name>\n"
+                            "  <gizmo><input_height>200</input_height></gizmo>\n"
+                            "  <input_height>99</input_height>\n</single_config>\n",
+         1, 99},
+        {"value out of range", "<single_config>\n  <name>Bob</name>\n  <input_height>801</input_height>\n"
+                               "</single_config>\n",
+         1, 48},
         {"not XML", std::string(elf_bytes, sizeof elf_bytes - 1), 0, 0},
     };
     for (const auto& c : cases)
@@ -659,6 +833,17 @@
         // A login still gets a record.
         TConfig::select_character("Bob");
         EXPECT_STREQ(TConfig::get_current()->get_name(), "Bob");
+        // The next save puts a proper file in place of the damaged one, with what was kept.
+        ASSERT_EQ(TConfig::save(), 1);
+        expect_all_files_well_formed();
+        restart();
+        EXPECT_STREQ(TConfig::get_current()->get_name(), "Bob");
+        if (c.loaded)
+        {
+            EXPECT_EQ(TConfig::GetInputHeight(), c.input_height);
+        }
+        // Without this the next case would start with Bob as the current character.
+        unlink(system_file().c_str());
     }
 }
 
@@ -797,9 +982,7 @@
     // inside a write.
     for (int i = 0; i < 40; i++)
     {
-        kelv_popup_geometry g;
-        g.set_name(("window number " + std::to_string(i)).c_str());
-        TConfig::SetPopupGeometry(g);
+        TConfig::SetPopupGeometry(make_geometry("window number " + std::to_string(i), i));
     }
     // The two versions the child alternates between.
     TConfig::SetAutomapSize(100);
@@ -862,6 +1045,12 @@
     restart();
     EXPECT_STREQ(TConfig::get_current()->get_name(), "Bob");
     EXPECT_EQ(TConfig::find_config("Bob")->popup_count(), 40);
+    // Each window still has its own place and size, not just its name.
+    for (int i = 0; i < 40; i++)
+    {
+        kelv_popup_geometry want = make_geometry("window number " + std::to_string(i), i);
+        expect_geometry(TConfig::GetPopupGeometry(want.name), want);
+    }
 }
 
 }  // namespace
